A headless script can only check the game at one moment: `expect int`, `expect float`, `expect scene` and `expect log` look once and fail if the state is not there yet. Authors must therefore guess a `wait` long enough for the slowest case, which makes scripts either slow or fragile. Please add `await int`, `await float`, `await scene` and `await log`. They should take the same arguments as their `expect` counterparts plus a final SECONDS limit, continue as soon as the condition holds, and otherwise fail saying what was found and how long was waited. The existing `expect` commands must behave as before.

The four checks in `addCoreCommands` that matter here, `expect int`, `expect float`, `expect scene` and `expect log`, each read the state once, compare it and return an `Outcome`. None of them advances a frame. If a coin counter reaches its value 12 frames after a script line, the author has to put a `wait` in front of the check and choose its length by trial. Too short a wait fails on a small timing change, while too long a wait makes every run step through frames that nobody needs.

What is missing is a command that steps the game frame by frame and stops when the condition holds. Everything it needs is already within reach: `Context` gives a handler both the runner and the engine, `advanceFrames(1)` moves exactly one frame unless the engine has quit, and a check already reports a miss as `Outcome::Failed` with a readable message. The obstacle is that each check is written inside the lambda of its `expect` command, so nothing else can call it.

So I move the bodies of the four checks into functions, `checkInt`, `checkFloat`, `checkScene` and `checkLog`, which take the context and an argument vector. The `expect` commands pass `c.line.args` straight through. A single `awaitCheck` takes the last argument as the limit, passes the remaining arguments to the check, and repeats the check between frames. Writing four separate polling loops would also work, but then the comparisons and the messages would exist twice and could drift apart.

For the names I choose a new first word instead of extending `wait` with `wait scene` and the like. The comment above `addCoreCommands` says that names with a space are matched by `resolve`, so `await scene` needs no change to the parser. With `wait scene`, a script line whose argument happens to be such a word would take on another meaning, and the usage text `wait SECONDS` would describe only one of several forms. `await` keeps the old command exactly as it is.

The limit always stands last. That matters for `await float`, because `expect float` has an optional TOLERANCE. The form is `await float KEY VALUE [TOLERANCE] SECONDS`, with 3 or 4 arguments. Once the last token is removed, `checkFloat` receives the same 2 or 3 arguments that it gets from `expect float`, and its test `args.size() > 2` still means that a tolerance is present. The price is that an author who writes a tolerance and forgets the limit has the tolerance read as SECONDS; the usage text makes the order clear, and I accept that.

The check runs once before any frame is stepped. A condition that already holds therefore costs no game time, and a limit of 0 makes `await` behave like a single look. After that, the loop steps one frame and checks again while the outcome is `Failed`, the frame budget is not used up and the engine has not quit. Only `Failed` keeps the loop going: a VALUE that is not a number yields `Malformed` from the first check, and that outcome is returned at once without stepping the game through the whole limit.

The limit has to become a number of frames in the same way as for `wait`. Today `advanceSeconds` does the conversion inline with `std::llround(seconds / fixedStep_)`, and its comment explains why truncation would lose a frame. I give that expression a name, `framesIn`, and use it in both places. With a step of 1/60, `wait 0.5` and a fully used limit of 0.5 are then both 30 frames, and the rounding rule and its explanation stay in one place.

Take `expect int coins 5` when the store holds 3 and the game raises it to 5 twelve frames later. Today the line fails immediately with "int coins = 5: found 3", and it still does so afterwards. `await int coins 5 0.5` sees 3 at first, steps 12 frames, sees 5 and succeeds, leaving 18 frames of its budget unused. If the value never changes, the line steps 30 frames and fails with "int coins = 5: found 3 (frames waited: 30)". The count tells the author whether the limit was really used up.

The log check needs the most care, because the present `expect log` moves `logCursor` to the end whether or not it finds the text. If the polled check did that on every frame, a timeout would report only the lines of the last frame, usually none, even when dozens had been logged during the wait. So `checkLog` only reads from the cursor, and the command moves it once after the check or the whole wait is over. `await log` thus covers lines logged since the previous log check as well as those that arrive while it waits, and afterwards leaves the cursor at the end, as `expect log` does.

Reading from the same cursor on every frame means that `Logger::since` copies the same lines repeatedly. I could advance a private position and accumulate the count and the last line instead, but the logger keeps only recent lines, so the copied amount is bounded, and the simple form lets both commands share one message. That message keeps its present wording, "since the previous expect log", even though an earlier `await log` also moves the cursor, because scripts and tests may match the text.

One detail of `expect log` shifts slightly. At present the cursor moves right after the lines are fetched, and from now on it moves after they have been searched. A line written by a worker thread between fetching and moving is skipped unseen in both versions; the window only becomes a little longer. On the main thread nothing is logged in between, so ordinary scripts see no difference.

Quitting needs a decision. When the game quits during a plain `wait`, the script ends with 0, as the comment at the end of `run` describes. If the game quits while an `await` is unmet, the awaited state was never reached, so I treat that as a failure and add "then the game quit" to the message. In `run`, a `Failed` outcome returns 1 before the `hasQuit` test, except under `try`, where the line is passed over and the script then ends with 0. If the quitting frame also satisfies the condition, the outcome is ok and the script ends with 0. The comment there should mention this.

`expect nolog` gets no counterpart. It asserts an absence, and polling until an absence holds would usually succeed on the first look and say nothing useful. Its comment about leaving the cursor alone has to mention `await log` too, because that command also starts reading at the same position. The same goes for the constructor's comment about lines logged before the runner existed.

Tests should pin down that a condition already met steps no frames, which `frameCount` on the engine can show, that a value set some frames later is found before the limit, and that a miss uses exactly the rounded number of frames and reports it. Further cases are a bad SECONDS or VALUE giving 2 without stepping, a quit during an unmet `await` giving 1, and `await log` finding both an earlier and a later line while a following `expect log` sees neither. The `expect` messages should also be compared in full, since their code moves.

@@ -3,8 +3,9 @@
  * line to a registered command and checks its argument count; run then executes the stored lines
  * in order and turns the first bad outcome into an exit code. Commands must be added before parse,
  * which rejects names it cannot find. A handler gets the runner, the engine and its line through
- * Context, and moves game time with advanceFrames or advanceSeconds. The log checks share
- * logCursor, which marks where the next search starts.
+ * Context, and moves game time with advanceFrames or advanceSeconds. An `expect` command looks at
+ * the game once, while its `await` twin repeats the same check after every frame up to a limit.
+ * The log checks share logCursor, which marks where the next search starts.
  */
 #include "app/headless/script.h"
 
@@ -105,7 +106,7 @@
 }
 
 Runner::Runner(Engine& engine, float fixedStep) : engine_(engine), fixedStep_(fixedStep) {
-  // Lines logged before the runner existed are left out of the first `expect log`.
+  // Lines logged before the runner existed are left out of the first `expect log` or `await log`.
   logCursor = Logger::instance().nextSeq();
 }
 
@@ -204,7 +205,8 @@
       case Outcome::Malformed: err << file_ << ":" << l.number << ": " << o.message << "\n"; return 2;
     }
     // The game may quit during a command that only advances frames. The script then ends as a
-    // success and its remaining lines are skipped.
+    // success and its remaining lines are skipped. An `await` that the quit leaves unmet gets here
+    // only under `try`, as its failure returns above.
     if (engine_.hasQuit()) return 0;
   }
   return 0;
@@ -215,9 +217,13 @@
   for (long long i = 0; i < n && !engine_.hasQuit(); ++i) engine_.step(fixedStep_);
 }
 
+namespace {
 // Rounds to the nearest frame, since a truncated quotient just under a whole number would lose
 // one. With a step of 1/60, 1 second is 60 frames, 0.01 is 1 and 0.005 is none.
-void Runner::advanceSeconds(double seconds) { advanceFrames((long long)std::llround(seconds / fixedStep_)); }
+long long framesIn(double seconds, float fixedStep) { return std::llround(seconds / fixedStep); }
+}  // namespace
+
+void Runner::advanceSeconds(double seconds) { advanceFrames(framesIn(seconds, fixedStep_)); }
 
 // `error` is written only when nullptr is returned. Several matches count as a failure instead of
 // picking one, so a script cannot act on the wrong object unnoticed.
@@ -260,6 +266,80 @@
 
 namespace {
 
+/// One look at the game, shared by an `expect` command and its `await` twin. The arguments are
+/// those of the `expect` form. A check must not change anything, as `await` repeats it.
+using Check = Outcome (*)(Context&, const std::vector<Token>&);
+
+/// KEY VALUE
+Outcome checkInt(Context& c, const std::vector<Token>& args) {
+  auto want = parseInt(args[1].text);
+  if (!want) return notNumber(args[1], "VALUE");
+  int got = c.engine.prefs().getInt(args[0].text);
+  if (got != *want)
+    return Outcome::failed("int " + args[0].text + " = " + std::to_string(*want) + ": found " + std::to_string(got));
+  return Outcome::ok();
+}
+
+/// KEY VALUE [TOLERANCE]
+Outcome checkFloat(Context& c, const std::vector<Token>& args) {
+  auto want = parseFloat(args[1].text);
+  if (!want) return notNumber(args[1], "VALUE");
+  float tol = 1e-6f;
+  if (args.size() > 2) {
+    auto t = parseFloat(args[2].text);
+    if (!t) return notNumber(args[2], "TOLERANCE");
+    tol = *t;
+  }
+  float got = c.engine.prefs().getFloat(args[0].text);
+  // Written as a negated <= so that a NaN in the store fails; `> tol` would let it pass. Above 16
+  // neighbouring floats lie further apart than the default 1e-6, so there only an equal value
+  // passes.
+  if (!(std::fabs(got - *want) <= tol))
+    return Outcome::failed("float " + args[0].text + " = " + formatFloat(*want) + " (within " + formatFloat(tol) +
+                           "): found " + formatFloat(got));
+  return Outcome::ok();
+}
+
+/// NAME
+Outcome checkScene(Context& c, const std::vector<Token>& args) {
+  if (c.engine.activeSceneName() != args[0].text)
+    return Outcome::failed("scene \"" + args[0].text + "\": found \"" + c.engine.activeSceneName() + "\"");
+  return Outcome::ok();
+}
+
+/// TEXT. Reads from the cursor without moving it, so that a repeated check still counts every line
+/// since the previous search; the commands move the cursor when they are done.
+Outcome checkLog(Context& c, const std::vector<Token>& args) {
+  const std::string& want = args[0].text;
+  auto lines = Logger::instance().since(c.runner.logCursor);
+  for (auto& l : lines)
+    if (l.text.find(want) != std::string::npos) return Outcome::ok();
+  std::string last = lines.empty() ? "no line" : "\"" + lines.back().text + "\" last";
+  return Outcome::failed("a log line containing \"" + want + "\" since the previous expect log: found " +
+                         std::to_string(lines.size()) + " lines, " + last);
+}
+
+/// Repeats CHECK until it holds, for at most SECONDS, the last argument of the line.
+Outcome awaitCheck(Context& c, Check check) {
+  const Token& limit = c.line.args.back();
+  auto s = parseFloat(limit.text);
+  if (!s || *s < 0) return notNumber(limit, "SECONDS");
+  const std::vector<Token> args(c.line.args.begin(), c.line.args.end() - 1);
+  const long long frames = framesIn(*s, c.runner.fixedStep());
+  long long waited = 0;
+  // The first look comes before any frame, so a condition that already holds takes no game time.
+  Outcome o = check(c, args);
+  // Failed alone is worth another look; a malformed argument does not get better by waiting.
+  while (o.kind == Outcome::Failed && waited < frames && !c.engine.hasQuit()) {
+    c.runner.advanceFrames(1);
+    ++waited;
+    o = check(c, args);
+  }
+  if (o.kind == Outcome::Failed)
+    o.message += " (frames waited: " + std::to_string(waited) + (c.engine.hasQuit() ? ", then the game quit)" : ")");
+  return o;
+}
+
 /// Calls OPERATION on COMPONENT of OBJECT; "GameObject" names the object's own operations.
 Outcome callOperation(GameObject& obj, const std::string& comp, const std::string& op, const Value& arg) {
   // Handled before the component search, so this name always means the object itself.
@@ -297,7 +377,8 @@
 
 }  // namespace
 
-// Names with a space are matched by resolve, and their argument counts leave out the sub-word.
+// Names with a space are matched by resolve, and their argument counts leave out the sub-word. An
+// `await` command takes the arguments of its `expect` twin and then SECONDS, always last.
 void addCoreCommands(Runner& r) {
   r.add("wait", {1, 1, "wait SECONDS", [](Context& c) {
                    auto s = parseFloat(c.line.args[0].text);
@@ -332,60 +413,48 @@
                    return callOperation(*obj, c.line.args[1].text, c.line.args[2].text, arg);
                  }});
   r.add("expect int", {2, 2, "expect int KEY VALUE", [](Context& c) {
-                         auto want = parseInt(c.line.args[1].text);
-                         if (!want) return notNumber(c.line.args[1], "VALUE");
-                         int got = c.engine.prefs().getInt(c.line.args[0].text);
-                         if (got != *want)
-                           return Outcome::failed("int " + c.line.args[0].text + " = " + std::to_string(*want) +
-                                                  ": found " + std::to_string(got));
-                         return Outcome::ok();
+                         return checkInt(c, c.line.args);
                        }});
   r.add("expect float", {2, 3, "expect float KEY VALUE [TOLERANCE]", [](Context& c) {
-                           auto want = parseFloat(c.line.args[1].text);
-                           if (!want) return notNumber(c.line.args[1], "VALUE");
-                           float tol = 1e-6f;
-                           if (c.line.args.size() > 2) {
-                             auto t = parseFloat(c.line.args[2].text);
-                             if (!t) return notNumber(c.line.args[2], "TOLERANCE");
-                             tol = *t;
-                           }
-                           float got = c.engine.prefs().getFloat(c.line.args[0].text);
-                           // Written as a negated <= so that a NaN in the store fails; `> tol`
-                           // would let it pass. Above 16 neighbouring floats lie further apart
-                           // than the default 1e-6, so there only an equal value passes.
-                           if (!(std::fabs(got - *want) <= tol))
-                             return Outcome::failed("float " + c.line.args[0].text + " = " + formatFloat(*want) +
-                                                    " (within " + formatFloat(tol) + "): found " + formatFloat(got));
-                           return Outcome::ok();
+                           return checkFloat(c, c.line.args);
                          }});
   r.add("expect scene", {1, 1, "expect scene NAME", [](Context& c) {
-                           if (c.engine.activeSceneName() != c.line.args[0].text)
-                             return Outcome::failed("scene \"" + c.line.args[0].text + "\": found \"" +
-                                                    c.engine.activeSceneName() + "\"");
-                           return Outcome::ok();
+                           return checkScene(c, c.line.args);
                          }});
   r.add("expect log", {1, 1, "expect log \"TEXT\"", [](Context& c) {
-                         const std::string& want = c.line.args[0].text;
-                         auto lines = Logger::instance().since(c.runner.logCursor);
+                         Outcome o = checkLog(c, c.line.args);
                          // The cursor moves to the end whether or not the text is found. Two texts
                          // logged in the same span cannot be checked by two `expect log` lines:
                          // the second sees only what came after the first.
                          c.runner.logCursor = Logger::instance().nextSeq();
-                         for (auto& l : lines)
-                           if (l.text.find(want) != std::string::npos) return Outcome::ok();
-                         std::string last = lines.empty() ? "no line" : "\"" + lines.back().text + "\" last";
-                         return Outcome::failed("a log line containing \"" + want + "\" since the previous expect log: found " +
-                                                std::to_string(lines.size()) + " lines, " + last);
+                         return o;
                        }});
   r.add("expect nolog", {1, 1, "expect nolog \"TEXT\"", [](Context& c) {
                            const std::string& want = c.line.args[0].text;
-                           // Leaves the cursor alone, so a later `expect log` can still find these
-                           // lines.
+                           // Leaves the cursor alone, so a later `expect log` or `await log` can
+                           // still find these lines.
                            for (auto& l : Logger::instance().since(c.runner.logCursor))
                              if (l.text.find(want) != std::string::npos)
                                return Outcome::failed("no log line containing \"" + want + "\": found \"" + l.text + "\"");
                            return Outcome::ok();
                          }});
+  r.add("await int", {3, 3, "await int KEY VALUE SECONDS", [](Context& c) {
+                        return awaitCheck(c, checkInt);
+                      }});
+  r.add("await float", {3, 4, "await float KEY VALUE [TOLERANCE] SECONDS", [](Context& c) {
+                          return awaitCheck(c, checkFloat);
+                        }});
+  r.add("await scene", {2, 2, "await scene NAME SECONDS", [](Context& c) {
+                          return awaitCheck(c, checkScene);
+                        }});
+  r.add("await log", {2, 2, "await log \"TEXT\" SECONDS", [](Context& c) {
+                        // Lines logged since the previous log check count too, so a text that came
+                        // just before this line is not missed.
+                        Outcome o = awaitCheck(c, checkLog);
+                        // Moved once the wait is over, to the end as for `expect log`.
+                        c.runner.logCursor = Logger::instance().nextSeq();
+                        return o;
+                      }});
   r.add("print int", {1, 1, "print int KEY", [](Context& c) {
                         c.out << c.line.args[0].text << "=" << c.engine.prefs().getInt(c.line.args[0].text) << "\n";
                         return Outcome::ok();
